A playing waveform keeps requesting a repaint about every 34 ms after its window is minimised, or while the window system reports the window as not exposed. Nobody can see those frames, yet they wake the process all the time. In both cases the frame timer should stop, at the latest with its next tick, and `isAnimating()` should say so. When the window can be seen again, the bars should resume by themselves at the current clock time. A waveform that has just been shown must still report that it is animating, and moving a view to another window must keep working.

The view's frame timer is supposed to run only while it draws something new on screen; the comment in `updateTimer()` says exactly that. The condition underneath is `shouldMove() && isVisible()`, and the second half is weaker than the comment. In Qt, `isVisible()` says whether the widget has been shown by the program. It does not say whether the window system is displaying any of it.

Minimising is the clearest case. Qt then sends the widgets in the window a spontaneous hide event, and it documents that a widget still counts as visible in the `isVisible()` sense after such an event. The present `hideEvent()` calls `updateTimer()` without asking whether the event is spontaneous. `updateTimer()` therefore sees a visible, moving waveform and leaves the timer alone. The hide event arrives, and nothing stops.

In numbers: with the 34 ms interval, a playing waveform in a minimised window gets about 29 timeouts a second, or roughly 1760 a minute. Each one calls `update()` for a window that shows nothing. A window that loses its exposure without any hide event has the same problem, because nothing here listens for that. Music often plays for hours while its window is out of sight, so this is a likely state and not a corner case.

Two sources of information are needed. One is the spontaneous flag of the hide event, which `hideEvent()` can read directly. The other is the `QWindow` behind the top-level widget, which knows whether it is exposed and whether it is minimised. I put the second question in a small function, `isOutOfSight()`. It answers true only if a window handle exists, that handle is visible, and it is either minimised or not exposed.

The check that the handle is visible matters. A widget rendered without a native window has no handle, and one marked to stay off the screen has a handle that never becomes visible. Neither ever gets an exposure report, so treating them as out of sight would freeze waveforms that move today. For both of them the function answers false, and the old visibility rule alone decides.

The obvious step would be to add this check to the condition in `updateTimer()`, but I decide against it. Between `show()` and the first expose event, a window is visible and not yet exposed. If `setPlaying(false)` and then `setPlaying(true)` were called in that gap, the timer would not start and `isAnimating()` would return false, although the waveform is about to appear. The tests do call that pair, and some of those calls may well come right after a `show()`.

So I let `updateTimer()` start the timer as it does now, and ask the question when the timer fires. If the window is out of sight at that moment, the timeout handler stops the timer; otherwise it calls `update()` as before. This also covers a waveform that starts playing while its window is minimised: the timer starts, fires once after 34 ms, and stops without requesting a repaint from that tick. The cost is one wake-up, and in exchange I need no extra flag that could go stale.

A timer that stops itself needs something to start it again. Exposure events go to the `QWindow`, not to the widget, so the view has to filter the events of its window. I add a file-local `QObject`, `WindowWatch`, that does this and calls back on `QEvent::Expose` and on `QEvent::WindowStateChange`. The second event is there because a window system may report minimising as a state change only. The callback stops the timer if the window is out of sight, and otherwise runs `updateTimer()`. If that starts the timer, it also requests a repaint, so the old picture does not stay up for another interval.

The callback runs for every such event and not only when exposure changes. The first expose event can arrive later than the first tick, for example on a slow start. The tick has then already stopped the timer, and the expose event is the only thing that starts it again. A watch that compared against a remembered state might see no change there and leave the bars frozen. Running it each time is cheap, because `updateTimer()` does not start a timer that is already active.

The window can change during the life of a view. Qt hides a widget when it is given a new parent, and showing it again sends a fresh show event, so the watch filters the view as well and looks up the window handle at every `QEvent::Show`. It removes its filter from the previous window before following the new one. The previous window is held in a `QPointer`, since it may have been destroyed in the meantime.

Lifetime needs care, because the callback touches `m_frames`. If the watch were an ordinary child of the view, it would be deleted in the `QWidget` destructor, after the members of `WaveformView` are gone. An event sent while the native window is torn down could then reach a dead timer. Making the watch a child of `m_frames` ties it to the object it controls, so it goes away together with the timer and before the base class destructor runs.

For the two event handlers, the spontaneous flag decides. `hideEvent()` stops the timer outright for a spontaneous hide and calls `updateTimer()` for any other. `showEvent()` still calls `updateTimer()`, and a spontaneous show also requests a repaint, because the picture left from before the window was hidden is out of date. Take a waveform minimised at clock second 100 and restored at second 160. Today about 1760 timeouts fall in between; with the new behaviour there is none once the hide event has been handled. Since the heights come from the clock, the bars resume in the position that belongs to second 160, in step with other waveforms.

The interface stays the same: no header has to change, and `ActivityPillView` and `AmbientMediaView` construct and drive the view as before. What a caller can notice is that `isAnimating()` now becomes false while the window is minimised or unexposed, which fits its meaning that a frame timer runs. One limit belongs to the window system: if it keeps reporting a window as exposed although another window covers it, the frames go on.

A test should send the view a spontaneous hide event while it plays and expect `isAnimating()` to be false at once, then a spontaneous show event and expect it to be true. A second one should minimise the window, call `setPlaying(true)`, let the event loop run past one interval and expect the timer to be stopped. It is also worth pinning that `isAnimating()` is true directly after `show()`, before any event is processed. That case guards against someone later moving the exposure check into `updateTimer()`.

@@ -2,8 +2,10 @@
  * Draws five rounded bars centred in the widget, with heights from barHeights(): a sum of two
  * sines of the clock time while playing, and fixed per-bar levels otherwise. A QTimer repaints the
  * widget about every 34 ms. updateTimer() starts or stops that timer whenever playing, the
- * reduce-motion setting or visibility changes. The widget ignores the mouse, and an accessibility
- * factory, installed once, makes it report itself as hidden with no name.
+ * reduce-motion setting or visibility changes. The timer also stops while the window is minimised
+ * or not exposed: each frame checks for that, and a WindowWatch starts the timer again once the
+ * window can be seen. The widget ignores the mouse, and an accessibility factory, installed once,
+ * makes it report itself as hidden with no name.
  */
 #include "Vesk/Notch/WaveformView.h"
 
@@ -12,11 +14,18 @@
 #include "VeskUI/Tokens/Vesk.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -49,6 +58,43 @@
     }
 };
 
+// Calls back whenever the window that holds a view reports a change of its exposure or of its
+// state. Those events go to the QWindow and never to the widgets in it, hence the event filter.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget* view, std::function<void()> onReport, QObject* parent)
+        : QObject(parent), m_view(view), m_onReport(std::move(onReport)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_view) {
+            // A view that moves to another window is hidden and shown again on the way, so
+            // looking the window up at each Show is enough to stay with the right one.
+            if (type == QEvent::Show) follow(m_view->window()->windowHandle());
+        } else if (watched == m_window.data()) {
+            // Every report counts, even one that repeats the last: the first Expose may come
+            // after a frame has already stopped the timer.
+            if (type == QEvent::Expose || type == QEvent::WindowStateChange) m_onReport();
+        }
+        // Only listening: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void follow(QWindow* window) {
+        if (window == m_window.data()) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QPointer<QWindow> m_window; // may be destroyed before the view
+    std::function<void()> m_onReport;
+};
+
 QAccessibleInterface* decorativeWaveform(const QString& className, QObject* object) {
     // The match is by class name, so only WaveformView objects get the decorative interface.
     // Returning null leaves every other class to the remaining factories.
@@ -60,6 +106,16 @@
 const ClockSource& systemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// True while the window system shows nothing of the view's window, although the view still
+// counts as visible in the sense of QWidget::isVisible().
+bool isOutOfSight(const QWidget* view) {
+    const QWindow* handle = view->window()->windowHandle();
+    // Without a native window on screen (a view rendered elsewhere) there are no exposure
+    // reports to go by, so such a view is taken to be seen.
+    if (!handle || !handle->isVisible()) return false;
+    return handle->windowStates().testFlag(Qt::WindowMinimized) || !handle->isExposed();
 }
 
 } // namespace
@@ -78,7 +134,27 @@
     // 1000 / 30 is 33 in integer division, so the interval is 34 ms; a precise timer keeps that
     // interval from being coarsened.
     m_frames.setTimerType(Qt::PreciseTimer);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Nobody would see this frame or the next ones; the watch below resumes them.
+        if (isOutOfSight(this))
+            m_frames.stop();
+        else
+            update();
+    });
+    // A child of the timer, not of the view: the callback uses m_frames, so the watch must be
+    // gone before ~QWidget closes the window and may cause further events.
+    new WindowWatch(
+        this,
+        [this] {
+            const bool wasAnimating = isAnimating();
+            if (isOutOfSight(this))
+                m_frames.stop();
+            else
+                updateTimer();
+            // The picture dates from before the pause, so it is not left up for another interval.
+            if (isAnimating() && !wasAnimating) update();
+        },
+        &m_frames);
     setReduceMotion(&ReduceMotion::shared());
 }
 
@@ -144,7 +220,9 @@
 }
 
 void WaveformView::updateTimer() {
-    // A timer only while it draws something new on screen.
+    // A timer only while it draws something new on screen. Exposure is left to the frames
+    // themselves: a window that was shown a moment ago is not exposed yet, and refusing to start
+    // here would make isAnimating() false for a waveform that is about to appear.
     if (shouldMove() && isVisible()) {
         if (!m_frames.isActive()) m_frames.start();
     } else {
@@ -179,14 +257,20 @@
 
 void WaveformView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Showing and hiding both re-run updateTimer, so a waveform that is not visible keeps no timer
-    // running.
     updateTimer();
+    // A spontaneous show means that the window came back, for example from being minimised, with
+    // the picture it had when it went.
+    if (event->spontaneous()) update();
 }
 
 void WaveformView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // After a spontaneous hide, when the window is minimised, isVisible() stays true, so
+    // updateTimer() would keep the timer running.
+    if (event->spontaneous())
+        m_frames.stop();
+    else
+        updateTimer();
 }
 
 } // namespace vesk
